Computing the grid normals, and with them each step of the wave, demands the grid's triangle list and fails with -1 without it. That list follows entirely from the number of columns and rows, so a caller who has already handed its triangles to the engine must keep the array alive just to refresh normals. Let ComputeGridNormals and AnimateWave accept a null triangle pointer, meaning the standard layout that BuildGridMesh writes, with the same normals as that list gives. Callers who pass a list must get the results they get now.

ComputeGridNormals and AnimateWave both begin with a guard that returns -1 when triangles is null. The guard makes sense as the code stands, because the normal loop reads triangles[cell * 4] and triangles[cell * 4 + 1] for every cell. The need for the array is only apparent, though. BuildGridMesh derives every index it writes from i, j and the stride columns + 1, and ComputeGridNormals receives columns and rows as well. It asks the caller to store something it could work out itself.

The cost falls on whoever animates the grid. For the 30 x 30 wave the list is 900 cells of four triangles at 6 bytes each, which is 21,600 bytes. The triangles do not change while the surface moves; only the heights and normals do. Once the engine has the triangles, the program's own array probably has no other use, yet it has to survive for as long as the wave runs.

I want null to mean the standard layout in the two functions that only read the list. That needs no new parameter and no new entry point, so the declarations stay as they are. A separate function for computing normals without a list would have to be declared elsewhere, and it would repeat the scratch allocation and the rounding. BuildGridMesh is a different matter, because its triangles pointer is an output, and a build that skips its output would be surprising. I leave its contract alone.

The main risk is having two descriptions of the layout that drift apart. If I copied the corner arithmetic into the normal loop, a later change to the winding in BuildGridMesh could leave the list-free normals pointing the wrong way. So the arithmetic moves into one helper, UpwardFaces, which returns the two upward triangles of a cell. BuildGridMesh writes those two and then their reversals, and the normal loop uses the same helper when it has no list.

The reversal has to reproduce the present triangles exactly, down to the first index of each. Today the third triangle is {a, b, c} and the fourth is {d, c, b}. Reading {c, b, a} backwards gives {a, b, c}, and reading {b, c, d} backwards gives {d, c, b}. Swapping just two of the indices would also flip the winding, but it could start the triangle at another corner, so Reversed exchanges the first and last index and keeps the middle one.

A 1 x 1 grid shows this with small numbers. The stride is 2, so a, b, c and d are 0, 1, 2 and 3. The present lines write {2, 1, 0}, {1, 2, 3}, {0, 1, 2} and {3, 2, 1}, and the new ones write the same four in the same order. Passing null for the triangles of that grid to ComputeGridNormals returns -1 today. With the change, the loop takes {2, 1, 0} and {1, 2, 3} from the helper and goes on exactly as it would with the built list.

The loop counts cells with a single index, so I recover the column as cell % columns and the row as cell / columns. In the wave grid, cell 31 is column 1, row 1. With a stride of 31 that gives a = 32, b = 33, c = 63 and d = 64, hence {63, 33, 32} and {33, 63, 64}. BuildGridMesh writes the same two triangles for i = 1, j = 1. The last cell, 899, is column 29, row 29, and its d is 960, the last of the 961 vertices. Both calls to the helper come after the GridSizeFits check, which by its name and comment keeps the indices inside 16 bits.

The order of summation matters as well as the indices. The sums are 32-bit floats, so adding the same faces in another order could change the last bit of a normal, and the angles in this scene are plainly meant to be reproducible. Because the single cell loop stays and each cell still contributes its first face before its second, an untouched list and no list at all add the same values in the same sequence. The two results should therefore match bit for bit, not merely within a tolerance.

I considered ignoring the list altogether, which would shorten the loop further. That would change the meaning for a caller who passes a list differing from the standard one, since the present code honours whatever the first two entries of each cell say. StoredFaces keeps that behaviour by reading the same two entries, and the helper takes over only for a null pointer.

AnimateWave needs little. It raises the heights from the wave parameters and passes triangles straight on to ComputeGridNormals, so dropping the null test on triangles is enough, and the null test on vertices stays. The one visible difference is for a caller who passes null because an allocation failed: it used to get -1 and will now get a working step. That is the point of the change, and the wave surface scene calls AnimateWave only when haveGrid is set, so it probably never reaches that case by accident.

A test should build a grid, give it uneven heights, and compute the normals once with the list and once with null on a copy, then compare nx, ny and nz for exact equality. A non-square size such as 3 x 2 is worth including, because a swap of columns and rows in the division would go unnoticed on a square grid. Another case should alter one of the first two triangles of a cell and confirm that the passed list still decides the result. For AnimateWave, a null list should return 0 and leave the same vertices as a built list, while null vertices should still be refused.

The comments need to follow. ComputeGridNormals and AnimateWave should each say what null means, since the declarations alone do not suggest that it is allowed. The description of the corners a, b, c and d belongs with the helper now, and BuildGridMesh keeps only the explanation of why each face is written twice.

@@ -1,4 +1,7 @@
 // grid_mesh.cpp - the flat double-sided grid, its normals and the travelling wave.
+//
+// The triangles follow from the grid's size alone, so the normals and the wave can also be
+// computed without the triangle list.
 #include "scenes3d/scenes3d.h"
 
 #include <cmath>
@@ -31,6 +34,34 @@
     if (columns < 1 || rows < 1) return false;
     long vertices = (static_cast<long>(columns) + 1) * (static_cast<long>(rows) + 1);
     return vertices <= MaxGridVertices;
+}
+
+// The two upward faces of one grid cell; its other two triangles are these reversed.
+struct CellFaces {
+    MeshTriangle first, second;
+};
+
+// The upward faces of the cell at (column, row) in a grid of that many columns. a b are
+// the near corners (left, right), c d the far ones. The caller has checked the grid with
+// GridSizeFits, so every index fits.
+CellFaces UpwardFaces(int column, int row, int columns) {
+    int stride = columns + 1;
+    auto a = static_cast<uint16_t>(column + row * stride);
+    auto b = static_cast<uint16_t>(a + 1);
+    auto c = static_cast<uint16_t>(a + stride);
+    auto d = static_cast<uint16_t>(c + 1);
+    return CellFaces{MeshTriangle{{c, b, a}}, MeshTriangle{{b, c, d}}};
+}
+
+// The upward faces of a cell as a triangle list holds them: four triangles per cell, the
+// upward two first.
+CellFaces StoredFaces(const MeshTriangle *triangles, int cell) {
+    return CellFaces{triangles[cell * 4], triangles[cell * 4 + 1]};
+}
+
+// The same face wound the other way.
+MeshTriangle Reversed(const MeshTriangle &triangle) {
+    return MeshTriangle{{triangle.index[2], triangle.index[1], triangle.index[0]}};
 }
 
 struct NormalSum {
@@ -85,28 +116,26 @@
         }
     }
 
-    // Four triangles per cell, cells row by row. a b are the near corners (left, right),
-    // c d the far ones. The first two triangles face up; the last two are the same faces
-    // wound the other way, so the surface shows from both sides.
-    int stride = columns + 1;
+    // Four triangles per cell, cells row by row. The first two triangles face up; the last
+    // two are the same faces wound the other way, so the surface shows from both sides.
     MeshTriangle *triangle = triangles;
     for (int j = 0; j < rows; j++) {
         for (int i = 0; i < columns; i++) {
-            auto a = static_cast<uint16_t>(i + j * stride);
-            auto b = static_cast<uint16_t>(a + 1);
-            auto c = static_cast<uint16_t>(i + (j + 1) * stride);
-            auto d = static_cast<uint16_t>(c + 1);
-            *triangle++ = MeshTriangle{{c, b, a}};
-            *triangle++ = MeshTriangle{{b, c, d}};
-            *triangle++ = MeshTriangle{{a, b, c}};
-            *triangle++ = MeshTriangle{{d, c, b}};
+            CellFaces faces = UpwardFaces(i, j, columns);
+            *triangle++ = faces.first;
+            *triangle++ = faces.second;
+            *triangle++ = Reversed(faces.first);
+            *triangle++ = Reversed(faces.second);
         }
     }
     return 0;
 }
 
+// The normals follow the first two triangles of each cell in the list. Without a list
+// (triangles is nullptr) they follow the triangles that BuildGridMesh makes for a grid of
+// this size.
 int ComputeGridNormals(GridVertex *vertices, const MeshTriangle *triangles, int columns, int rows) {
-    if (vertices == nullptr || triangles == nullptr || !GridSizeFits(columns, rows)) return -1;
+    if (vertices == nullptr || !GridSizeFits(columns, rows)) return -1;
     int vertexCount = (columns + 1) * (rows + 1);
 
     // Zero-filled scratch sums, one triple per vertex. Without it the normals stay as
@@ -115,11 +144,15 @@
     if (sums == nullptr) return -1;
 
     // Only the first two triangles of each cell; the other two are the same faces
-    // reversed and would cancel them.
+    // reversed and would cancel them. The order of the faces is the same with and without
+    // a list, so the sums of the standard layout are the same to the last bit.
     int cellCount = columns * rows;
     for (int cell = 0; cell < cellCount; cell++) {
-        AddFaceNormal(vertices, sums, vertexCount, triangles[cell * 4]);
-        AddFaceNormal(vertices, sums, vertexCount, triangles[cell * 4 + 1]);
+        CellFaces faces = triangles != nullptr
+                              ? StoredFaces(triangles, cell)
+                              : UpwardFaces(cell % columns, cell / columns, columns);
+        AddFaceNormal(vertices, sums, vertexCount, faces.first);
+        AddFaceNormal(vertices, sums, vertexCount, faces.second);
     }
 
     // Each sum is divided by its length rounded to a whole number (ties to even), so the
@@ -144,8 +177,10 @@
     return 0;
 }
 
+// The triangles serve the normals only; nullptr stands for the layout of BuildGridMesh, so
+// a caller need not keep the list while the wave runs.
 int AnimateWave(GridVertex *vertices, MeshTriangle *triangles) {
-    if (vertices == nullptr || triangles == nullptr) return -1;
+    if (vertices == nullptr) return -1;
 
     // Heights of the 31 x 31 grid: a sine of the phase plus a per-column and a per-row
     // step, in degrees. The angle is not reduced to 0..360 first.
